When the upgraded database and the new one disagree, anUpgradedDatabaseMatchesANewOne is hard to act on. Each differing line is cut to its first 300 characters, so two texts of one object that part later look identical in the message. The lines of the upgraded database also come first, so they can use up the 20 that are shown. Make the failure show where a line parts from the other catalogue, keep both texts of a changed object together, and give the total count. A failed catalogue query should be reported as such for either database. The comparison must stay as strict as it is.

The check in anUpgradedDatabaseMatchesANewOne has two jobs: to notice that two catalogues disagree, and to tell a maintainer what to mend. It does the first well. It builds a QSet from each list and collects the lines that the other set does not hold. The second job is where it falls short, because of how those lines are turned into a message. I want to leave the decision alone and improve only what is told when it fails.

The first cause is line.left(300). A catalogue line joins many properties of an object, and a routine line or view line probably carries the whole source text. If the upgraded database has an older text of a long routine, the two lines agree for a long stretch and part somewhere inside the body. The test then fails correctly, but it prints the same 300 characters twice, once after "upgraded only: " and once after "new only: ".

Take two lines of 500 characters that share their first 400. Under the present code, both are cut to 300, so the two entries are identical apart from their labels, and the reader has to query both databases by hand. What I want for the same pair is the start of the line, which tells which object it is, followed by the text around character 400. There the two versions really do say different things.

The second cause is the order. The present code appends every upgraded-only line before the first new-only line, and the message takes mid(0, 20). With 25 objects whose text changed, there are 50 entries, and the 20 shown are all from the upgraded side. Not one counterpart appears. The message also does not say that 30 entries are left out, so a large disagreement can pass for a moderate one.

The simplest remedy would be to raise 300 to some larger number, or to print whole lines. I reject that. Any fixed cut has the same blind spot further along, and whole routine bodies times 20 make a message nobody reads. Printing only the parting text would be short, but it would lose the name of the object. So I show two pieces: a start of 120 characters, and a window that begins 40 characters before the parting place and runs 160 past it.

To find that place, I compare a differing line with each differing line of the other catalogue and take the longest start they share. No key has to be parsed out of the line, which matters because the lines come from several queries, and an index or trigger definition is probably laid out differently from a joined row. In the example, the shared start is 400, so the window begins at offset 360. The excerpt announces it as character 361 and shows the remaining 140 characters.

When the parting place is early, there is no reason to leave a hole in the line. If the window would begin at offset 120 or before, the excerpt is simply the first 320 characters, which is slightly more than today. A short line is shown whole. If one line is a pure prefix of the other, the shared start equals its length, so the window shows its last 40 characters, and the longer line shows what follows. An object with no counterpart shares only a short start with its neighbours and normally falls into the early case as well.

For the order, I can use the fact that catalogue() sorts its lines before it returns them. Merging the two lists of differing lines in that same order puts both texts of one object next to each other, since they share the long start that decides their position. In the case of 25 changed objects, the first 20 entries then hold about ten pairs, each with both sides. The labels stay as they are, so the wording a maintainer knows does not change.

The merged order has one consequence I have to deal with. Today a failed query in the upgraded database makes catalogue() return a single line starting with "query failed: ", and that line shows up as the first upgraded-only difference. Once the lines are merged by their text, it would sort after most of the new database's lines and would probably fall outside the 20. The failure would then look like a thousand missing objects.

I therefore stop passing a failure off as a catalogue line. catalogue() takes a QString pointer for the error, clears it at the start, and returns an empty list with the error filled when a query fails. This follows the shape of applyDemoData, which hands its exit code back through a pointer. The test checks the error after each call and says whether it was the upgraded or the new database that could not be read.

The existing floor of more than 1000 lines stays, because two empty catalogues would otherwise agree perfectly. Its message printed the first line, which was mainly useful when that line was the query error. Since the error now has its own check, the count is more informative there. The rule for what counts as a difference also stays: a line is different when the other catalogue does not hold it, and any difference fails the test.

Comparing each differing line with all differing lines of the other side is quadratic in the number of differences. In the passing case there are none, so it costs nothing. In a bad failure with a few thousand lines on each side, most comparisons stop within a few characters, so I accept the cost. A neighbour search in the sorted lists would be quicker, but it is harder to read, and it would only speed up a run that has already failed.

Message code is only exercised when something is wrong, so it needs cases of its own. One should go through the real catalogue: a view in public with a filler of 1000 characters and a different last literal, read once before and once after the view is replaced. This needs one clone rather than two. It pins down that exactly two entries come back, that both name the view, and that each shows its own ending, which the cut at 300 characters could never reach.

The other case needs no database. With "public|a|1", "public|b|1" and a common line on one side, and "public|a|2", "public|c|2" and the same common line on the other, I expect a's two texts together, then b as upgraded only, then c as new only. The present code would list a and b from the upgraded side before either new line. A catalogue compared with itself has to give an empty list, so that the merging cannot invent a difference.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_migrations {
 
@@ -71,18 +73,67 @@
     };
 }
 
-QStringList catalogue(TestDb &db)
-{
+// The sorted lines of db's catalogue; none, with *error filled, when a query fails.
+QStringList catalogue(TestDb &db, QString *error)
+{
+    error->clear();
     QStringList lines;
     QSqlQuery q(db.connection());
     for (const QString &sql : catalogueQueries()) {
-        if (!q.exec(sql))
-            return {QStringLiteral("query failed: ") + q.lastError().text()};
+        if (!q.exec(sql)) {
+            *error = QStringLiteral("query failed: ") + q.lastError().text();
+            return {};
+        }
         while (q.next())
             lines << q.value(0).toString();
     }
     lines.sort();
     return lines;
+}
+
+// The lines that the other catalogue does not hold, in their order.
+QStringList onlyIn(const QStringList &lines, const QStringList &other)
+{
+    const QSet<QString> held(other.cbegin(), other.cend());
+    QStringList only;
+    for (const QString &line : lines)
+        if (!held.contains(line))
+            only << line;
+    return only;
+}
+
+// The start of a line, which names its object, and the text around the place where the line
+// parts from the one of others that follows it longest.
+QString excerpt(const QString &line, const QStringList &others)
+{
+    const qsizetype start = 120, before = 40, after = 160;
+    qsizetype shared = 0;
+    for (const QString &other : others) {
+        const auto parted = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend());
+        shared = std::max<qsizetype>(shared, parted.first - line.cbegin());
+    }
+    const qsizetype from = shared - before;
+    if (from <= start)
+        return line.left(start + before + after);
+    return line.left(start) + QStringLiteral(" [... character %1:] ").arg(from + 1) + line.mid(from, before + after);
+}
+
+// What two catalogues (sorted, as catalogue() gives them) do not share, merged in their order, so
+// that the two texts of one object stand together.
+QStringList catalogueDifferences(const QStringList &upgraded, const QStringList &fresh)
+{
+    const QStringList inUpgraded = onlyIn(upgraded, fresh);
+    const QStringList inNew = onlyIn(fresh, upgraded);
+    QStringList differences;
+    auto u = inUpgraded.cbegin();
+    auto n = inNew.cbegin();
+    while (u != inUpgraded.cend() || n != inNew.cend()) {
+        if (n == inNew.cend() || (u != inUpgraded.cend() && *u < *n))
+            differences << QStringLiteral("upgraded only: ") + excerpt(*u++, inNew);
+        else
+            differences << QStringLiteral("new only: ") + excerpt(*n++, inUpgraded);
+    }
+    return differences;
 }
 
 // A routine or view statement of a migration, by the name it makes.
@@ -258,6 +309,40 @@
         QVERIFY2(run.output.contains(QLatin1String("names no migration: 0009_missing")), qPrintable(run.output));
     }
 
+    // Two texts of one object that part far into its line are both shown where they part.
+    void aLateDifferenceIsShownWhereItLies()
+    {
+        TestDb db;
+        REQUIRE_TESTDB(db);
+        const QString view = QStringLiteral("CREATE OR REPLACE VIEW public.late_difference AS "
+                                            "SELECT '%1'::text AS filler, '%2'::text AS ending")
+                                 .arg(QString(1000, QLatin1Char('x')));
+        QString error;
+        QVERIFY2(db.exec(view.arg(QStringLiteral("old_ending"))), qPrintable(db.error()));
+        const QStringList before = catalogue(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(db.exec(view.arg(QStringLiteral("new_ending"))), qPrintable(db.error()));
+        const QStringList after = catalogue(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList told = catalogueDifferences(before, after);
+        QVERIFY2(told.size() == 2, qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY2(told[0].startsWith(QLatin1String("new only: public|late_difference|")), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(QLatin1String("new_ending")), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(QLatin1String("upgraded only: public|late_difference|")), qPrintable(told[1]));
+        QVERIFY2(told[1].contains(QLatin1String("old_ending")), qPrintable(told[1]));
+    }
+
+    void bothTextsOfAnObjectStandTogether()
+    {
+        const QStringList upgraded{QStringLiteral("public|a|1"), QStringLiteral("public|b|1"), QStringLiteral("public|kept")};
+        const QStringList fresh{QStringLiteral("public|a|2"), QStringLiteral("public|c|2"), QStringLiteral("public|kept")};
+        const QStringList expected{QStringLiteral("upgraded only: public|a|1"), QStringLiteral("new only: public|a|2"),
+                                   QStringLiteral("upgraded only: public|b|1"), QStringLiteral("new only: public|c|2")};
+        QCOMPARE(catalogueDifferences(upgraded, fresh), expected);
+        QVERIFY(catalogueDifferences(upgraded, upgraded).isEmpty());
+    }
+
     // A database of the last landing before the routines had files of their own, migrated with
     // today's files, has the catalogue of a database made new today.
     void anUpgradedDatabaseMatchesANewOne()
@@ -285,19 +370,16 @@
 
         TestDb fresh;
         REQUIRE_TESTDB(fresh);
-        const QStringList a = catalogue(upgraded);
-        const QStringList b = catalogue(fresh);
-        const QSet<QString> inUpgraded(a.cbegin(), a.cend());
-        const QSet<QString> inNew(b.cbegin(), b.cend());
-        QStringList differences;
-        for (const QString &line : a)
-            if (!inNew.contains(line))
-                differences << QStringLiteral("upgraded only: ") + line.left(300);
-        for (const QString &line : b)
-            if (!inUpgraded.contains(line))
-                differences << QStringLiteral("new only: ") + line.left(300);
-        QVERIFY2(b.size() > 1000, qPrintable(b.value(0)));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QLatin1Char('\n'))));
+        QString error;
+        const QStringList a = catalogue(upgraded, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("upgraded database: ") + error));
+        const QStringList b = catalogue(fresh, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("new database: ") + error));
+        QVERIFY2(b.size() > 1000, qPrintable(QStringLiteral("only %1 catalogue line(s)").arg(b.size())));
+        const QStringList differences = catalogueDifferences(a, b);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 difference(s), at most 20 shown:\n").arg(differences.size())
+                            + differences.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
     void refusesBadFileNames()
